The HRM writing benchmark puts its files in /tmp whatever the environment says, so the figures can be taken on that file system alone. Let a user choose the directory through TMPDIR, with /tmp still used when TMPDIR is unset or empty. A directory name too long for the HRM file's path should be refused with a clear error, and a failed first save should name the file.

The benchmark builds the common start of its file names from the literal "/tmp/quibra_side_by_side_" and the process id, and the HRM path is that base with ".hrm" after it. Nothing in those lines consults the environment. The figure compares two ways of writing a file, so the file system underneath is part of what it measures. On a machine where /tmp is a tmpfs, there is no way to take the same figure on a real disk, or the other way round.

TMPDIR is the usual way to choose a temporary directory, so I read it with std::getenv in a small helper that falls back to "/tmp" when the variable is unset or empty. A variable specific to this benchmark would avoid moving the files for someone who already has TMPDIR set, but such a user has already said where temporary files belong. std::filesystem::temp_directory_path is the other candidate. I pass it over because it may also consult other variables and it reports a bad directory in its own way, whereas here a failed save already leads to an error. Both sides must write to the same place for the ratio to mean anything, so the directory goes into base, from which the fwrite file's name is probably built as well.

A directory chosen by the user brings a length problem that the literal never had. The path buffer holds 260 characters including the terminator, and the result of std::snprintf is ignored today. With a long TMPDIR the name would be cut short and the save would go to some other file. I therefore keep the returned length and throw when it does not fit, after calling frame::UnloadModule as the neighbouring failure does. A missing or unwritable directory needs no check of its own: the first save fails and the existing error is thrown. Its text now ends with the path, because the location is no longer fixed and the user needs to see which one was tried.

With TMPDIR unset and process id 4321, the HRM path is /tmp/quibra_side_by_side_4321.hrm both now and afterwards. With TMPDIR=/dev/shm the present lines still give that same path, while the new ones give /dev/shm/quibra_side_by_side_4321.hrm. With a TMPDIR of 240 characters and the same process id, the full name needs 269 characters, so the new lines throw instead of saving under a shortened name. A trailing slash in TMPDIR only doubles the separator, which is harmless, and a relative directory is taken from the working directory.

A test should pin down the fallback for both the unset and the empty variable, and that a valid TMPDIR receives the files. It should also check that an overlong directory throws with the module unloaded, and that a directory that does not exist gives an error containing the path. The figure's name, unit and goal are no part of this, so a reader of the table sees the same row, measured in the chosen place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 
 constexpr double kHrmGoal = 0.5;  // within twice the time of fwrite
 
+// The directory both files are written in: the one TMPDIR names, /tmp when it is unset or empty.
+// The file system under it is part of what both sides measure, so the user may choose it.
+std::string ScratchDirectory() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return chosen;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,15 +46,20 @@
     frame::UnloadModule();
     throw std::runtime_error("the type 38 file did not decode");
   }
-  const std::string base = "/tmp/quibra_side_by_side_" + std::to_string(getpid());
+  const std::string base = ScratchDirectory() + "/quibra_side_by_side_" + std::to_string(getpid());
   std::array<char, 260> path{};
-  std::snprintf(path.data(), path.size(), "%s.hrm", base.c_str());
+  const int length = std::snprintf(path.data(), path.size(), "%s.hrm", base.c_str());
+  // A name cut short would send the save to another file.
+  if (length < 0 || length >= static_cast<int>(path.size())) {
+    frame::UnloadModule();
+    throw std::runtime_error("TMPDIR is too long for the HRM file's path: " + base);
+  }
   // The reference writes the very bytes of the first save.
   bool saved = fnQuibra_SaveExerciseHRM(0, path.data(), 0) == 1;
   const std::string bytes = ReadAll(path.data());
   if (!saved || bytes.empty()) {
     frame::UnloadModule();
-    throw std::runtime_error("the HRM file was not saved");
+    throw std::runtime_error("the HRM file was not saved: " + std::string(path.data()));
   }
   const std::string plain = base + "_fwrite.hrm";
   bool written = true;
